On the ground, the crosshair spread only follows the player when currentSpeed exactly equals runSpeed, walkSpeed or crouchSpeed. While the speed passes between two of these, for example as a run slows to a walk, spread freezes and then starts moving abruptly once the next preset is reached. If walkSpeed and crouchSpeed are equal, spread is also pulled toward both values in the same frame and settles on neither. Spread should change smoothly with any speed between two presets, and with equal walk and crouch speeds it should reflect whether the player is crouching. Results at distinct presets and in the air should stay the same.

After the early return for a missing player, onFrame tests the movement state in a fixed order. A player who is not grounded eases toward jumpSpread and returns. A player whose currentSpeed equals runSpeed eases toward runSpread and returns. After that come two independent tests, one against walkSpeed and one against crouchSpeed, and each calls toward on its own.

All three ground tests use exact float equality, and the comment in the run case admits the consequence: between the presets no movement case matches, so spread is left as it is. That would be harmless if currentSpeed only ever jumped from one preset to another, but PlayerMovement has loseSpeedDeceleration, a rate in metres per second per second for falling back to walking speed. So the speed probably spends many frames strictly between runSpeed and walkSpeed after a sprint.

Take crouchSpeed 4, walkSpeed 6, runSpeed 10, the default spreads of 6, 20 and 30 for crouching, walking and running, and a rate of 0.06, which is a resizeSpeed of 3 over a frame of 0.02 s. With currentSpeed at 8, a moving player and spread at 30, no test matches and spread is still 30 after the frame. It stays at 30 until the speed is exactly 6, and only then does it begin to close toward 20.

There is a second flaw in the last two tests. The run case returns, but the walk case does not, so when walkSpeed and crouchSpeed are the same number both calls run in one frame. With both at 5, a moving player, spread at 20 and the same rate, the first call leaves 20 and the second gives 19.16. Repeated over many frames, this settles near 12.8, which is neither walkSpread nor crouchSpread, and standing up or crouching makes no difference to it.

Both flaws have one cause: the code has no notion of a single target for the current state, only a series of tests that may match none or two of the presets. I therefore want to work out the target first and call toward once with it. The target is an optional float, because there are still speeds for which no sensible value exists, and in that case spread should be left alone.

For the target between presets I choose a linear blend of the spreads of the nearest preset below and the nearest preset above. In the example, 8 lies halfway between 6 and 10, so the target is 25 and spread goes from 30 to 29.7 in that frame. As the speed falls, the target falls with it and reaches exactly walkSpread when the speed reaches walkSpeed, so there is no step at the hand-over.

An obvious alternative is to keep the equality tests and give them a tolerance. That only widens the points at which a preset matches: a narrow tolerance leaves most of the gap frozen, and a wide one makes the target jump somewhere in the middle. Picking the nearest preset has the same jump at the midpoint. Blending costs a few comparisons more and has neither problem.

I do not want to assume that crouchSpeed is below walkSpeed and walkSpeed below runSpeed, since these are plain tunable fields that all start at 0. The search looks at the three presets in any order of speed and keeps the closest one on each side. Since below is strictly less than the speed and above is strictly greater, the division by their difference cannot divide by zero.

When two presets have the same speed, the order of the list decides. Run comes first, so it still wins over the other two, as the early return ensures today. The second place goes to crouch when isCrouching is set and to walk otherwise. With both speeds at 5, a crouching player then eases toward 6 and an upright moving player toward 20. The same order settles a tie when the shared speed is one end of a blend.

The walk preset has its own condition: with rb present and a velocity of at least 0.2 it means walkSpread, and otherwise defaultSpread. I keep that rule inside the preset, so it also applies to blends. A player at speed 8 whose body has stopped gets a target halfway between 10 and 30, which is 20, and spread goes from 30 to 29.4. That matches what happens at walkSpeed itself, where a resting player relaxes to defaultSpread.

Speeds outside the range of the presets remain as they are now: if there is nothing below or nothing above, there is no target and spread is not touched. Holding the outermost value would be possible, but it would make a PlayerMovement whose presets are all 0 and whose currentSpeed is 20 drive the crosshair toward runSpread, although no speeds have been set up. A NaN speed fails every comparison and also yields no target.

Callers of Resize will notice one effect. WeaponController passes it a size from the weapon's crosshairResize, and at a speed between presets that enlargement used to remain, apart from the slow pull toward defaultSpread while the trigger is held. Now it eases back at the full rate, just as it already does at an exact preset. That is what I want from a crosshair that relaxes, and it deserves a comment at Resize. The slow pull while shooting stays in front and is unchanged.

The helpers can be free functions beside toward, because every field they read on Crosshair and PlayerMovement is public. That way the class declaration needs no new member, and the function that maps a speed to a spread knows nothing about the player. The new types need the array and optional headers, and the description at the top of the source should mention the blend.

A test should pin a grounded, moving player at the midpoint of walk and run and expect spread to approach the average of the two values instead of holding still. It should repeat that between crouch and walk, where speed 5 in the first example gives 13. Further checks should cover equal walk and crouch speeds with isCrouching on and off, a speed above all presets leaving spread untouched, and the exact presets and the airborne case still easing toward their own values.

@@ -1,14 +1,17 @@
 /*
  * Draws a crosshair of up to four bars and a centre square, whose spacing follows how the player
  * moves. onCreate gathers the player's components, onFrame eases spread toward the value for the
- * current state, and onDraw, when visible allows it, scales the sizes by the canvas and draws the
- * parts the shape turns on. Resize and SpotEnemy let other code change the spread, width and
- * colour. Apart from a reset, spread and width change through toward, which covers a fraction of
- * the remaining difference per call.
+ * current state, which between two of the player's speed presets is a blend of their values, and
+ * onDraw, when visible allows it, scales the sizes by the canvas and draws the parts the shape
+ * turns on. Resize and SpotEnemy let other code change the spread, width and colour. Apart from a
+ * reset, spread and width change through toward, which covers a fraction of the remaining
+ * difference per call.
  */
 #include "game/interaction/Crosshair.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -66,6 +69,50 @@
 // The clamp stops a long frame from overshooting: from 10 to 50, a rate of 0.25 gives 20, and a
 // rate of 1 or more lands on 50.
 void toward(float& x, float y, float rate) { x += (y - x) * std::clamp(rate, 0.f, 1.f); }
+
+// Below this speed of the body, in m/s, a player at walking speed counts as standing still.
+constexpr float kRestVelocity = 0.2f;
+
+// One of the player's speed presets and the spread that goes with it.
+struct SpreadPreset {
+    float speed, spread;
+};
+using SpreadPresets = std::array<SpreadPreset, 3>;
+
+// The presets for a player on the ground, in order of precedence: where two share a speed, the
+// earlier one counts. Running comes first; between walking and crouching the stance decides.
+SpreadPresets groundPresets(const Crosshair& c) {
+    bool moving = c.rb && c.rb->velocity().magnitude() >= kRestVelocity;
+    SpreadPreset run{c.player->runSpeed, c.runSpread};
+    SpreadPreset walk{c.player->walkSpeed, moving ? c.walkSpread : c.defaultSpread};
+    SpreadPreset crouch{c.player->crouchSpeed, c.crouchSpread};
+    if (c.player->isCrouching) return {run, crouch, walk};
+    return {run, walk, crouch};
+}
+
+// The spread for a speed: a preset's own at exactly its speed, and between two presets a linear
+// blend of the nearest one on each side. With walking at speed 6 and spread 20, and running at
+// speed 10 and spread 30, a speed of 8 gives 25. Empty for a speed outside the presets' range.
+std::optional<float> spreadForSpeed(const SpreadPresets& presets, float speed) {
+    const SpreadPreset* below = nullptr;
+    const SpreadPreset* above = nullptr;
+    for (const SpreadPreset& p : presets) {
+        if (p.speed == speed) return p.spread;
+        // The strict comparisons keep the earlier of two presets with the same speed.
+        if (p.speed < speed && (!below || p.speed > below->speed)) below = &p;
+        if (p.speed > speed && (!above || p.speed < above->speed)) above = &p;
+    }
+    if (!below || !above) return std::nullopt;
+    float t = (speed - below->speed) / (above->speed - below->speed);
+    return below->spread + (above->spread - below->spread) * t;
+}
+
+// The spread the player's state asks for, or empty when it asks for none. Needs c.player.
+std::optional<float> targetSpread(const Crosshair& c) {
+    // Being in the air comes first, so a running jump uses jumpSpread and not runSpread.
+    if (!c.player->grounded) return c.jumpSpread;
+    return spreadForSpeed(groundPresets(c), c.player->currentSpeed);
+}
 }  // namespace
 
 void Crosshair::onCreate() {
@@ -96,26 +143,13 @@
     if (InputManager::shooting && weaponController && weaponController->canShoot && spread != defaultSpread)
         toward(spread, defaultSpread, rate / 10);
     if (!player) return;
-    // (b)
-    if (!player->grounded) {
-        // Being in the air comes first, so a running jump uses jumpSpread and not runSpread.
-        toward(spread, jumpSpread, rate);
-        return;
-    }
-    // (c)
-    if (player->currentSpeed == player->runSpeed) {
-        // The speeds are compared exactly: while currentSpeed lies between the presets, no
-        // movement case matches and spread is left as it is.
-        toward(spread, runSpread, rate);
-        return;
-    }
-    // (d)
-    if (player->currentSpeed == player->walkSpeed)
-        toward(spread, rb && rb->velocity().magnitude() >= 0.2f ? walkSpread : defaultSpread, rate);
-    // (e)
-    if (player->currentSpeed == player->crouchSpeed) toward(spread, crouchSpread, rate);
-}
-
+    // (b) The player's movement gives at most one target per frame; without one, spread is left
+    // as it is.
+    if (std::optional<float> target = targetSpread(*this)) toward(spread, *target, rate);
+}
+
+// The change wears off: whenever the player's state gives a target, onFrame eases spread back
+// toward it.
 void Crosshair::Resize(float newSize) { toward(spread, newSize, resizeSpeed * engine::Time::deltaTime()); }
 
 // The colour switches at once. The width rate has no frame time in it, so a resizeSpeed of 1 or
